When a value is given for a name in a path, it should be compared as it is. Among children, however, an item given as `01` or `1st` is treated as the number 1, so `book[$N]` also selects a book without an item. Only `1` itself should select nodes without an item there. Other given items should be compared as text, whatever number they begin with.

`filter_given` hands a given item to `get_node_by_number` as soon as `begins_with_number` accepts the value. That library operation does more than compare text. It selects the elements whose item is exactly the text, and if the text is the number 1, it adds the first of each run of namesakes without an item. The library reads numbers the way `std::stoi` does, so `01` and most probably also `1st` count as 1. A given value is meant to be compared as it is, so this extra selection is wrong for anything but `1`.

Take two `book` children, the first without an item and the second with item `01`, and let the value for `N` be `01`. With the present condition, `book[$N]` goes to `get_node_by_number` and selects both books. `passes_given`, which decides about a single node, recognises only the exact value `1` and otherwise compares with the attribute `item`, so it accepts just the second book. With the new condition, the list goes through `passes_given` as well and keeps only the second book. This matters to the creation command, which walks a path step by step with given values and could otherwise take an unnumbered element for the one that was asked for.

I still want the library to answer for `1` in a list. Sending that case through `passes_given` too would be simpler, but that function sees one node at a time and would keep all elements without an item, where the list operation adds only the first of each run. So the branch stays and its condition becomes narrower. Both functions now ask the same small helper, `stands_for_no_item`, so the list case and the single-node case cannot drift apart again. I leave the check of the kind in `filter_given`, because attributes and children with the value `1` must still be filtered by `passes_given`.

For a number such as `2`, the library operation adds nothing for missing items, so comparing the attribute `item` with `2` should select the same elements, and `remove_if` keeps their order. Text nodes fall out as well, because the cast to `Element` gives null and the library answers false for that. A value beyond the range of `int` is no longer read as a number in this function; it is simply compared as text. Whether such a value is already refused when the predicate is read still has to be checked, and this function does not alter that.

A test should pin down the value `01` with an unnumbered namesake in front, and the same for `1st`, each selecting only the element with exactly that item. It should also pin down that `1` selects both an element with item `1` and the first unnumbered one of a run, but not the second of that run. A plain `2` belongs in the same table, as the case whose result should not move.

@@ -29,6 +29,11 @@
     return predicate.kind == PredicateKind::child_value || predicate.kind == PredicateKind::test_child_value;
 }
 
+// Other texts that begin with this number, such as 01 or 1st, are compared as they are and stand for themselves only.
+bool stands_for_no_item(const Predicate& predicate) {
+    return predicate.value == "1";
+}
+
 bool goes_on_below_match(const PathStep& step) {
     return step.is_last && step.text == "*";
 }
@@ -53,7 +58,7 @@
     if (is_about_attribute(predicate))
         return library.attribute_matches_node(element,
                                               get_test_of_attribute(predicate.name, predicate.value));
-    if (predicate.value == "1")
+    if (stands_for_no_item(predicate))
         return library.attribute_matches_node(element, predicate.value);
     return library.attribute_matches_node(element, get_test_of_attribute("item", predicate.value));
 }
@@ -81,8 +86,11 @@
 
 // ---- Lists ----
 
+// In a list the library goes by the number that an item begins with: for the number 1 it adds the first of each run of
+// namesakes without an item. That is wanted for 1 itself, and cannot be told from a single node; any other given item is
+// compared node by node, so that 01 does not select a node without an item.
 quxml::NodeList PathWalk::filter_given(quxml::NodeList nodes, const Predicate& predicate) const {
-    if (predicate.kind == PredicateKind::item && begins_with_number(predicate.value))
+    if (predicate.kind == PredicateKind::item && stands_for_no_item(predicate))
         return library.get_node_by_number(predicate.value, nodes);
     nodes.remove_if([&](quxml::Node* node) { return !passes_given(node, predicate); });
     return nodes;
